Gyration, core areas, ENN, PROX and SIMI are checked on random maps against references written from their definitions, but the contrast-weighted edge rests on a single one-row map of three cells. A mistake that shows only around holes, between several patches of a class, or with uneven weights would pass. Check it, boundary part included, on a hand-computed map with a hole and on random maps with background under both neighbour rules. Also check that gyration, core areas and contrast-weighted edge come out right when they are asked for in one run.

The contrast-weighted edge is the phase I attribute with the thinnest cover here. `ContrastWeightedEdgeAndItsBoundaryPart` scans one row holding class 1, class 2 and background, and compares two patch values and one landscape value with sums worked out by hand. Both patches are single cells, so that map says nothing about a patch of several cells.

With the weights of that map, class 1 gives 3 * 0.2 + 0.5, which is 1.1, and class 2 gives 0.1 + 0.1 + 0.25 + 0.1, which is 0.55. The boundary part is 3 * 0.2 + 3 * 0.1, which is 0.9. These numbers already fix the definition: each side of a cell that faces another code counts with the weight of the cell's class against that code. A side also goes into the boundary part when it faces background or a negative code.

What the map cannot show is how this behaves once a patch has a shape. It has no hole, no second patch of a class whose boundary sides must be added to those of the first, and no cell with two or more sides against another class. An error in any of these would leave its three values intact.

I therefore write the definition down as a reference, `ReferenceContrastEdge`, next to the ones for gyration and cores. It visits the four sides of each edge cell, skips sides facing the patch's own class code, and adds the weight to the total. It adds the same weight to the boundary part when the code is negative or is 2, the background's index. The table takes the absolute value of a code, so the border's code -2 reads the background weight without special treatment.

A reference can be wrong itself, so I run it on the existing three-cell map as well. Its total has to agree with each patch's value there, and its boundary parts have to add up to the landscape's. Those values are already compared with hand sums in the same test, which ties the reference to numbers that do not come from a loop.

A second hand-computed map covers the shapes. A ring of eight cells of class 1 surrounds one background cell, class 2 lies to its right, and a lone cell of class 1 sits in the top right corner. With 0.25 for class 1 against background and 0.5 against class 2, the ring has nine sides on the border, four on the hole and three on class 2. That makes 13 * 0.25 + 3 * 0.5 = 4.75, of which 3.25 is boundary.

On the same map the lone cell has two border sides and two sides against class 2, so it gives 1.5, with 0.5 of it boundary. Class 2 has five sides against class 1 at weight 1 and five on the border at 0.125, so it gives 5.625. The landscape's boundary part is then 3.25 + 0.5 + 0.625 = 4.375. Today nothing in this test states any of these values. The weight of 1 against class 1 also differs from the 0.5 in the other direction, so a swapped lookup is caught.

For random maps the weights need care. Uniform random doubles would make the result depend on the order of summation, and the boundary part is summed over many patches, possibly by several threads. I set weights in eighths, from 0.125 to 1, which doubles add exactly at these sizes, so `EXPECT_EQ` is fair whatever the order. A fixed formula supplies them instead of the generator, so the maps drawn by existing tests stay as they are.

The formula is ((4i + 3j) mod 8 + 1) / 8. For i = 3 and j = 4 it gives 0.125, and for i = 4 and j = 3 it gives 0.25. Two codes fewer than eight apart get different weights in the two directions, which covers the five classes used at most. The diagonal keeps its default, because a side facing the patch's own code never counts.

The random maps of the new test contain classes and background but no cells of a class outside the landscape. How a side is weighted when it faces the patch's own class outside the landscape is not settled by the hand-computed values, and I prefer not to guess it in a reference. Background and the border already exercise both kinds of boundary side.

The second need is the combination of attributes. `PatchWorkspace` holds marks and cell lists that gyration, core area and contrast-weighted edge share, so one routine could disturb what the next one reads. Running the contrast-weighted edge first on its own and then all three together on the same random map tells the two kinds of failure apart. In the combined run each patch is compared with all three references.

`CoreAreasWithADepthPerClassPairMatchTheDefinition` is a good second place for this, since its maps do include outside cells and several classes. There I ask for the three attributes together and require the cores and gyration to match their references. For the contrast-weighted edge I compare with a run that asks for it alone, which is valid without a statement about outside cells. The boundary sum is left out of this comparison, because exact equality may depend on summation order if some weight there is not a multiple of an eighth.

I also want the random test to be unable to pass on empty ground. With one class, each counted side faces background or the border, so the total over all patches equals the boundary part. With two or five classes, the total has to exceed it, because some sides run between classes and every weight set is positive.

Two comments need to follow. The introduction names what the references walk over, and a side of an edge cell now belongs in that list. The comment above `RandomMapsMatchTheDefinitions` claims that every phase I attribute equals the references, while phase I also computes core areas and the contrast-weighted edge, which have their own tests. I make it name ENN, PROX, SIMI and gyration. Existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // Phase I: gyration, core areas, contrast-weighted edge, ENN, PROX and SIMI.
 // Hand-computed fixtures, and random maps against references written from
-// the definitions (every pair of patches, every pair of edge cells) and
-// against scipy's distance transform.
+// the definitions (every pair of patches, every pair of edge cells, every
+// side of an edge cell) and against scipy's distance transform.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 std::int32_t EndIndex(const plx::ILayer_INT32& layer) {
   return static_cast<std::int32_t>(const_cast<plx::ILayer_INT32&>(layer).GetCensus()->GetEndIndex());
+}
+
+// Gives every class a weight against the background and every other class, in
+// eighths from 0.125 to 1: sums of them are exact in any order. The weights of
+// (i, j) and (j, i) differ for codes fewer than eight apart, so that a swapped
+// lookup shows.
+void SetUnevenContrast(plx::CTable_EdgeContrast& contrast) {
+  for (std::int32_t i = 3; i < contrast.EndIndex(); ++i)
+    for (std::int32_t j = 2; j < contrast.EndIndex(); ++j)
+      if (i != j) contrast.Set(i, j, ((i * 4 + j * 3) % 8 + 1) / 8.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +162,30 @@
       cores.push_back(n);
     }
   return cores;
+}
+
+struct ContrastRef {
+  double total = 0;
+  double boundary = 0;  // the part against background and negative codes
+};
+
+// Contrast-weighted edge as defined: every side of an edge cell that faces
+// another code counts with the weight of the patch's class against that code
+// (the layer's border keeps every neighbour inside the total grid). For maps
+// without cells of a class outside the landscape.
+ContrastRef ReferenceContrastEdge(const plx::ILayer_INT32& layer, const plx::CPatch& p,
+                                  const plx::ITable_SquarePLX& contrast) {
+  const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, 1, 0, -1};
+  ContrastRef ref;
+  for (const auto& e : p.edgeCells)
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t code = layer.GetCode(e.row + dr[k], e.col + dc[k]);
+      if (code == p.classCode) continue;
+      const double weight = contrast.Get(p.classCode, code);
+      ref.total += weight;
+      if (code < 0 || code == 2) ref.boundary += weight;
+    }
+  return ref;
 }
 
 }  // namespace
@@ -386,7 +420,8 @@
 
 // An edge depth per class pair (outside cells and background included, some
 // pairs eroding nothing): each patch's cores against the definition, for
-// patches of several classes met one class after another.
+// patches of several classes met one class after another. Asking for gyration
+// and contrast-weighted edge in the same run changes none of the three.
 TEST(PhaseOne, CoreAreasWithADepthPerClassPairMatchTheDefinition) {
   std::mt19937 rng(29);
   for (int rule : {8, 4}) {
@@ -413,6 +448,26 @@
     }
     EXPECT_GE(classes.size(), 4u);
     EXPECT_GT(cores, 0);
+
+    plx::CTable_EdgeContrast contrast(2, end);
+    SetUnevenContrast(contrast);
+    model->edgeContrast = &contrast;
+    model->needsGyration = model->needsEdgeContrast = true;
+    auto together = ScanLayer(layer, model);
+    ASSERT_TRUE(together);
+    together->ProcessPatchLevel(layer);
+    model->needsGyration = model->needsCoreArea = false;
+    auto edgeAlone = ScanLayer(layer, model);
+    ASSERT_TRUE(edgeAlone);
+    edgeAlone->ProcessPatchLevel(layer);
+    ASSERT_EQ(together->patches.size(), l->patches.size());
+    ASSERT_EQ(edgeAlone->patches.size(), l->patches.size());
+    for (std::size_t i = 0; i < together->patches.size(); ++i) {
+      const plx::CPatch& p = *together->patches[i];
+      EXPECT_EQ(p.cores, ReferenceCores(*layer, p, rule, depth)) << "patch " << i;
+      EXPECT_EQ(p.gyrate, ReferenceGyration(*layer, p, rule)) << "patch " << i;
+      EXPECT_EQ(p.contrastEdge, edgeAlone->patches[i]->contrastEdge) << "patch " << i;
+    }
   }
 }
 
@@ -540,6 +595,87 @@
   // Boundary part: the sides against negative codes and background.
   EXPECT_DOUBLE_EQ(l->boundaryContrastEdge, 3 * 0.2 + 3 * 0.1);
   EXPECT_DOUBLE_EQ(l->data.backgroundEdgeContrast, 0.7);
+  // The reference of the random maps gives the same as the sums by hand.
+  double boundary = 0;
+  for (const auto& p : l->patches) {
+    const ContrastRef ref = ReferenceContrastEdge(*layer, *p, contrast);
+    EXPECT_DOUBLE_EQ(p->contrastEdge, ref.total);
+    boundary += ref.boundary;
+  }
+  EXPECT_DOUBLE_EQ(l->boundaryContrastEdge, boundary);
+}
+
+TEST(PhaseOne, ContrastWeightedEdgeAroundAHoleAndOverSeveralPatches) {
+  // A ring of class 1 around a background cell, class 2 to its right, and a
+  // second patch of class 1, one cell, in the top right corner.
+  auto layer = MakeLayer(3, 5, {1, 1, 1, 2, 1,   //
+                                1, BG, 1, 2, 2,  //
+                                1, 1, 1, 2, 2});
+  auto model = MakeModel(layer);
+  plx::CTable_EdgeContrast contrast(2, EndIndex(*layer));
+  const std::int32_t one = CodeAt(*layer, 0, 0), two = CodeAt(*layer, 0, 3);
+  contrast.Set(one, two, 0.5);
+  contrast.Set(two, one, 1.0);
+  contrast.Set(one, 2, 0.25);
+  contrast.Set(two, 2, 0.125);
+  model->edgeContrast = &contrast;
+  model->needsEdgeContrast = true;
+  auto l = ScanLayer(layer, model);
+  ASSERT_TRUE(l);
+  l->ProcessPatchLevel(layer);
+  ASSERT_EQ(l->patches.size(), 3u);
+  // The ring: 9 sides on the border, 4 on the hole, 3 on class 2.
+  EXPECT_EQ(FindPatch(*l, 1, 1)->contrastEdge, 13 * 0.25 + 3 * 0.5);
+  // The single cell: 2 sides on the border, 2 on class 2.
+  EXPECT_EQ(FindPatch(*l, 1, 5)->contrastEdge, 2 * 0.25 + 2 * 0.5);
+  // Class 2: 5 sides on class 1 (3 on the ring, 2 on the cell), 5 on the border.
+  EXPECT_EQ(FindPatch(*l, 1, 4)->contrastEdge, 5 * 1.0 + 5 * 0.125);
+  // The boundary parts of the three patches together.
+  EXPECT_EQ(l->boundaryContrastEdge, 13 * 0.25 + 2 * 0.25 + 5 * 0.125);
+}
+
+// Random maps with background under both rules: the contrast-weighted edge and
+// its boundary part against the definition, asked for alone and then together
+// with gyration and core areas, which share its workspace.
+TEST(PhaseOne, ContrastWeightedEdgesMatchTheDefinitionAloneAndWithTheOtherAttributes) {
+  std::mt19937 rng(41);
+  for (int rule : {4, 8}) {
+    for (int classes : {1, 2, 5}) {
+      const int rows = 22, cols = 27;
+      auto layer = MakeLayer(rows, cols, RandomValues(rng, rows, cols, classes, 0.2, 0.0));
+      auto model = MakeModel(layer, rule);
+      plx::CTable_EdgeContrast contrast(2, EndIndex(*layer));
+      SetUnevenContrast(contrast);
+      plx::CTable_EdgeDepthFIXED depth(2, EndIndex(*layer));
+      depth.Set(0, 0, 1.5);
+      model->edgeContrast = &contrast;
+      model->edgeDepth = &depth;
+      model->needsEdgeContrast = true;
+      for (bool together : {false, true}) {
+        model->needsGyration = model->needsCoreArea = together;
+        auto l = ScanLayer(layer, model);
+        ASSERT_TRUE(l);
+        l->ProcessPatchLevel(layer);
+        double total = 0, boundary = 0;
+        for (std::size_t i = 0; i < l->patches.size(); ++i) {
+          const plx::CPatch& p = *l->patches[i];
+          const ContrastRef ref = ReferenceContrastEdge(*layer, p, contrast);
+          EXPECT_EQ(p.contrastEdge, ref.total) << "patch " << i << ", together " << together;
+          total += ref.total;
+          boundary += ref.boundary;
+          if (!together) continue;
+          EXPECT_EQ(p.gyrate, ReferenceGyration(*layer, p, rule)) << "patch " << i;
+          EXPECT_EQ(p.cores, ReferenceCores(*layer, p, rule, depth)) << "patch " << i;
+        }
+        EXPECT_EQ(l->boundaryContrastEdge, boundary) << "together " << together;
+        // One class meets background and border only; more classes meet each other.
+        if (classes == 1)
+          EXPECT_EQ(total, boundary);
+        else
+          EXPECT_GT(total, boundary);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -655,7 +791,7 @@
 }
 
 // Random maps of both rules, several class counts, background and outside
-// cells: every phase I attribute equals the references.
+// cells: ENN, PROX, SIMI and gyration equal the references.
 TEST(PhaseOne, RandomMapsMatchTheDefinitions) {
   std::mt19937 rng(3);
   int checked = 0;
